The impulse stage test runs in mono and selects only "Norm", "ZLCrude" and "Full". "ZLNorm", "ZLFull", the stereo path and a tone mode outside the list have no engine check there. The "Full" step never confirms that engines C and E produce anything, and the direct head is not looked at. A mode wired to the wrong engines could therefore pass. Please cover all five arrangements in mono and in stereo, an out-of-list mode in stereo, and the stage switched off. Check both the parts that must run and the parts that must hold their outputs. Keep the existing checks.

The present impulse stage test renders in mono through "Norm", then "ZLCrude", then "Full". After the first step it takes a snapshot of twelve doubles, which are the left and right outputs of engines A to E followed by the two alignment delays. It then compares later snapshots with that first one. The idea is sound, because a part of the stage that does not run keeps its last output, while a part that runs on noise changes it.

The weakness lies in which of those values the test reads. After "ZLCrude" the whole vector is compared, so any movement of an engine or a delay is caught. After "Full" only indexes 0, 2, 6, 10 and 11 are read. The comment above that step says that C, E and the left delay move, but nothing looks at index 4 or index 8, which are the left outputs of C and E. The right outputs of A, B and D, at indexes 1, 3 and 7, are also ignored there.

Take a fault in which "Full" stops running engine C. The value at index 4 then stays as it was after "Norm", but no expectation reads it, and the left delay can still move because of E. Today the test passes. With the new expectations, "Full" is the set of C, E and the delays, which is the mask 8 + 32 + 64 = 104. Bit 3 belongs to engine C, so its left output must differ from the previous snapshot, and the test fails with the trace "engine C".

The second gap is the modes themselves. The three steps set the tone mode to 1, 0 and 3, so modes 2 and 4 are never selected in this test. If mode 2 ran engine D in place of B, nothing here would show it. In the new table mode 2 has the mask 1 + 4 = 5, meaning the direct head and engine B. That fault would then fail twice, once because B holds still and once because D moves.

The third gap is the direct head, which the snapshot leaves out. "ZLCrude" is the direct head alone, so the present step can only say what does not happen. It would pass even if the mode ran nothing at all. ImpulseResponseStage gives read access to the head through direct(), and FirConvolver has the same getOutputLeft and getOutputRight as the engines, so the head can join the snapshot without any new access to the core.

I considered simply adding more index comparisons in the existing form. That would need a growing list of magic indexes for each mode, and the missing C and E checks show how easily such a list ends up incomplete. A description of which parts run, applied by one helper that visits every part, closes that hole. Each part then falls either under "must move" or under "must hold", so a part cannot be forgotten silently.

The expected sets come from what the stage documents about its arrangements. "Norm" is engine A, "ZLNorm" is the head with B, "Full" is C with E and the delay, and "ZLFull" is the head with D, E and the delay. I write them out as a table in the tests and do not derive them from the stage's own mode functions, because a derived expectation would follow a fault in those functions and prove nothing.

Mono needs one distinction. The stage uses only the left outputs in mono and does not advance the right delay. For a part that runs, I therefore require movement on the left only, and I require the right delay to hold. I do not pin what the right outputs of a running part do in mono, since nothing uses them. For an idle part both sides must hold, which is stricter than the present "Full" step. In stereo both sides of a running part must move.

The comparison with the previous snapshot has a trap. If a part runs twice in a row on the same input, its last output could come out the same or nearly the same, and an inequality on doubles would be fragile. In the mono test, "Full" uses signalB, so the later "ZLFull" step, which runs E and the delay again, gets a third noise signal. In the stereo test every step draws two new noise seeds.

The stereo test goes through the table twice. In the first round many parts still hold the zero they have after a reset, so a fault that clears an idle part would look like holding still. By the second round every part has run at least once, and an idle part that was cleared would show up as a change from a nonzero value. For that reason I prefer two rounds on one core over a new core for each mode.

The table ends with mode 9, which is outside the five arrangements. The stage promises to leave the samples unchanged for such a mode, and none of its engine selections match, so the expected set is empty. I check only that nothing moves and do not compare the chain's audio, because the question here is which engines run.

The stage switch deserves its own test. With the stage off, no tone mode should run anything, and a chain that tested the mode but not the switch would waste the work and disturb the state that is kept. I first render "ZLFull" with the stage on, so that several parts hold real output, and only then switch the stage off. The reference snapshot is taken after the switch and is compared after each mode. It probably holds that the chain skips the whole stage when the switch is off, since the reported latency counts the arrangement only while the stage is on.

The render length matters for the "must move" side. The tail engine E lags by 512 frames and the alignment delay adds 128, so nothing from E can arrive at the delay's output before 640 frames. At 4096 frames there is ample room even though the partition spectra are built up block by block, but a much shorter length would make the new checks fail for the wrong reason. The comment on the constant should say so, next to the other tests that it names as relying on the length.

The comment at the top also needs a correction. It says that each behaviour is shown against a second core, and the impulse stage tests compare one core with its own earlier state. The existing mono sequence keeps its order and its signals, so what it checks today still holds. Comparing "Full" with the snapshot after "ZLCrude" instead of the one after "Norm" loses nothing, because the "ZLCrude" step has already shown that the engines and delays are equal in the two. Only test code is involved, so the amplifier behaves as before.

@@ -1,6 +1,7 @@
 // The per-frame chain: channel cases and routing, the input gate, drive asymmetry, stage order,
-// switch placement. Each behaviour is shown against a second core whose output must match or
-// differ, so the tests do not restate the chain's arithmetic.
+// switch placement, impulse-response arrangements. Most behaviours are shown against a second core
+// whose output must match or differ, so the tests do not restate the chain's arithmetic. The
+// impulse-response tests compare the stage's parts with their own earlier outputs instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 
 #include "coretestsupport.h"
 #include "core/controlids.h"
+#include "core/impulseresponsestage.h"
 #include "dsp/delayline.h"
+#include "dsp/firconvolver.h"
 #include "dsp/partitionedconvolver.h"
 #include "plugincoreprobe.h"
 
@@ -17,7 +20,8 @@
 using namespace coretest;
 
 // Every render in this file runs 4096 frames. The gate test's replacement loop and the drive
-// test's per-sample loops rely on this length.
+// test's per-sample loops rely on this length. The impulse-response tests need it to be well above
+// 640 frames, the tail engine's lag of 512 plus the alignment delay of 128.
 constexpr std::size_t length = 4096;
 
 struct Control {
@@ -41,6 +45,70 @@
 const std::vector<float> signalB = noise(length, 0.4f, 2);
 
 StereoSignal stereo(const std::vector<float>& left, const std::vector<float>& right) { return {left, right}; }
+
+// The parts of the impulse-response stage as bits. Bit i stands for element i of stageOutputs.
+enum StagePart : unsigned {
+    directHead = 1u << 0,
+    engineA = 1u << 1,
+    engineB = 1u << 2,
+    engineC = 1u << 3,
+    engineD = 1u << 4,
+    engineE = 1u << 5,
+    alignmentDelays = 1u << 6,
+};
+
+// Which parts each tone mode runs. Written out here, not asked of the stage, so that a wrong
+// selection in the stage cannot change the expectation with it.
+const struct Arrangement {
+    int mode;
+    unsigned running;  // StagePart bits
+} arrangements[] = {
+    {ImpulseResponseStage::zeroLatencyCrude, directHead},
+    {ImpulseResponseStage::normal, engineA},
+    {ImpulseResponseStage::zeroLatencyNormal, directHead | engineB},
+    {ImpulseResponseStage::full, engineC | engineE | alignmentDelays},
+    {ImpulseResponseStage::zeroLatencyFull, directHead | engineD | engineE | alignmentDelays},
+    {9, 0},  // an index outside the list runs nothing
+};
+
+struct PartOutput {
+    const char* name;
+    double left, right;
+};
+
+// The current outputs of all parts. A part that does not run keeps its values.
+std::vector<PartOutput> stageOutputs(const ImpulseResponseStage& stage)
+{
+    const char* const engineNames[] = {"engine A", "engine B", "engine C", "engine D", "engine E"};
+    std::vector<PartOutput> parts;
+    parts.push_back({"direct head", stage.direct().getOutputLeft(), stage.direct().getOutputRight()});
+    for (int i = 0; i < 5; ++i)
+        parts.push_back({engineNames[i], stage.engine(i).getOutputLeft(), stage.engine(i).getOutputRight()});
+    parts.push_back({"alignment delays", stage.delay(0).getOutput(), stage.delay(1).getOutput()});
+    return parts;
+}
+
+// Every part in `running` must have moved between the two snapshots and every other part must have
+// held both outputs. Mono uses the left outputs only, and its right delay must not advance.
+void expectOnlyRan(const std::vector<PartOutput>& before, const std::vector<PartOutput>& after, unsigned running,
+                   ChannelFormat format)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].name);
+        if (((running >> i) & 1u) == 0) {
+            EXPECT_EQ(after[i].left, before[i].left);
+            EXPECT_EQ(after[i].right, before[i].right);
+            continue;
+        }
+        EXPECT_NE(after[i].left, before[i].left);
+        if (format == kCFStereo) {
+            EXPECT_NE(after[i].right, before[i].right);
+        }
+    }
+    if (format == kCFMono) {
+        EXPECT_EQ(after.back().right, before.back().right) << "right delay";
+    }
+}
 
 TEST(Chain, StereoInputRoutingFollowsTheInputChannelControl)
 {
@@ -255,37 +323,75 @@
     // The probe is made before rendering and gives access to the stage's internal engines and
     // delays.
     PluginCoreProbe probe(*core);
-    render(*core, stereo(signalA, {}), kCFMono, kCFMono);  // engine A runs
     const ImpulseResponseStage& stage = probe.impulseResponses();
-    // Gives twelve values: engine i's left and right outputs at indexes 2i and 2i+1, then the two
-    // delays at 10 and 11. So index 0 is engine A, 2 is B and 6 is D.
-    auto snapshot = [&] {
-        std::vector<double> values;
-        for (int i = 0; i < 5; ++i) {
-            values.push_back(stage.engine(i).getOutputLeft());
-            values.push_back(stage.engine(i).getOutputRight());
-        }
-        values.push_back(stage.delay(0).getOutput());
-        values.push_back(stage.delay(1).getOutput());
-        return values;
-    };
-    const std::vector<double> afterA = snapshot();
+    const std::vector<PartOutput> silent = stageOutputs(stage);
+
+    // "Norm": engine A alone.
+    render(*core, stereo(signalA, {}), kCFMono, kCFMono);
+    const std::vector<PartOutput> afterNorm = stageOutputs(stage);
+    expectOnlyRan(silent, afterNorm, engineA, kCFMono);
 
     // "ZLCrude" (the direct head alone) for a while: no engine or delay moves.
     applyControl(*core, controlID::m_uToneMode, 0);
     render(*core, stereo(signalB, {}), kCFMono, kCFMono);
-    // Compares the whole snapshot, so a move in any single engine or delay fails the check.
-    EXPECT_EQ(snapshot(), afterA);
+    const std::vector<PartOutput> afterCrude = stageOutputs(stage);
+    expectOnlyRan(afterNorm, afterCrude, directHead, kCFMono);
 
     // "Full" in mono: C, E and the left delay move, the right delay keeps its contents.
     applyControl(*core, controlID::m_uToneMode, 3);
     render(*core, stereo(signalB, {}), kCFMono, kCFMono);
-    const std::vector<double> afterFull = snapshot();
-    EXPECT_EQ(afterFull[0], afterA[0]);    // A
-    EXPECT_EQ(afterFull[2], afterA[2]);    // B
-    EXPECT_EQ(afterFull[6], afterA[6]);    // D
-    EXPECT_NE(afterFull[10], afterA[10]);  // left delay
-    EXPECT_EQ(afterFull[11], afterA[11]);  // right delay
+    const std::vector<PartOutput> afterFull = stageOutputs(stage);
+    expectOnlyRan(afterCrude, afterFull, engineC | engineE | alignmentDelays, kCFMono);
+
+    // "ZLNorm": the direct head and B.
+    applyControl(*core, controlID::m_uToneMode, ImpulseResponseStage::zeroLatencyNormal);
+    render(*core, stereo(signalA, {}), kCFMono, kCFMono);
+    const std::vector<PartOutput> afterZLNorm = stageOutputs(stage);
+    expectOnlyRan(afterFull, afterZLNorm, directHead | engineB, kCFMono);
+
+    // "ZLFull": the direct head, D, E and the left delay. E and the delay last ran on signalB, so
+    // a third signal keeps them from repeating their outputs.
+    applyControl(*core, controlID::m_uToneMode, ImpulseResponseStage::zeroLatencyFull);
+    render(*core, stereo(noise(length, 0.4f, 3), {}), kCFMono, kCFMono);
+    expectOnlyRan(afterZLNorm, stageOutputs(stage), directHead | engineD | engineE | alignmentDelays, kCFMono);
+}
+
+TEST(Chain, EachToneModeRunsItsOwnArrangementInStereo)
+{
+    auto core = coreWith({{controlID::m_uTonalModsOFFON, 1}});
+    PluginCoreProbe probe(*core);
+    const ImpulseResponseStage& stage = probe.impulseResponses();
+    unsigned seed = 10;
+    // In the first round parts start from silence. In the second each part holds output from the
+    // first, so an idle part that was cleared would show as well as one that ran.
+    for (int round = 0; round < 2; ++round) {
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tone mode " << a.mode);
+            const std::vector<PartOutput> before = stageOutputs(stage);
+            applyControl(*core, controlID::m_uToneMode, a.mode);
+            // New noise in every step, so that a part that runs cannot repeat its last output.
+            render(*core, stereo(noise(length, 0.4f, seed), noise(length, 0.4f, seed + 1)), kCFStereo, kCFStereo);
+            seed += 2;
+            expectOnlyRan(before, stageOutputs(stage), a.running, kCFStereo);
+        }
+    }
+}
+
+TEST(Chain, ImpulseStageSwitchedOffRunsNothingInAnyToneMode)
+{
+    auto core = coreWith(
+        {{controlID::m_uTonalModsOFFON, 1}, {controlID::m_uToneMode, ImpulseResponseStage::zeroLatencyFull}});
+    PluginCoreProbe probe(*core);
+    // "ZLFull" runs first, so that the head, two engines and both delays have an output to hold.
+    render(*core, stereo(signalA, signalB), kCFStereo, kCFStereo);
+    applyControl(*core, controlID::m_uTonalModsOFFON, 0);
+    const std::vector<PartOutput> held = stageOutputs(probe.impulseResponses());
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.mode);
+        applyControl(*core, controlID::m_uToneMode, a.mode);
+        render(*core, stereo(signalB, signalA), kCFStereo, kCFStereo);
+        expectOnlyRan(held, stageOutputs(probe.impulseResponses()), 0, kCFStereo);
+    }
 }
 
 }  // namespace
